The SUB endpoint's MAXMSGSIZE option has no coverage in the subscription tests, neither for who may set it nor for its effect. Pin down that SUB takes it as an integer and PUB refuses it, and that a message over the bound ends its master's connection while one exactly at it is delivered.

The option table checks names against the endpoint kind and the value type, and its neighbouring rows do this for SUBSCRIBE and HWM. MAXMSGSIZE has no row there. The public header documents it as a SUB option holding the most bytes a publisher's message may take on the wire. If the endpoint started refusing it, accepted it as a string, or let PUB take it, these rows would still pass.

Three rows close the first half of the gap: an integer on SUB is accepted, while the string "209" on SUB and an integer on PUB are refused. Accepting the option says nothing about whether the bound works, so I also want a test that sends real bytes. A RawPeer fits better than a libzmq publisher here, because I can take the bound from the exact encoded size and watch the connection close.

The interesting edge is the bound itself. I use a two-frame message, "topic" plus 200 bytes, with a two-byte header on each frame, so it takes 209 bytes on the wire. With MAXMSGSIZE set to that size the message must come out of the inbox whole. One more byte in the second frame makes 210, and the endpoint must close the connection. Neither frame alone exceeds 209 bytes, so a check that only looked at single frames, or that forgot the headers, would let the second message through and fail the test.

I set the option before the master connects, so the test does not depend on how a change affects masters that have already joined. The master reads its three-byte subscription first, which shows that it has joined. I leave the error text that receive() hands out unchecked: the header names the wording, but whether it arrives with some context wrapped around it still has to be checked. The closed connection is the outcome that matters to a master. Nothing in the endpoint needs to change.

@@ -138,6 +138,9 @@
       {true, "SUBSCRIBE", std::int64_t{1}, false},  {true, "HWM", std::int64_t{1}, false},
       {false, "HWM", std::int64_t{5}, true},        {false, "HWM", std::int64_t{0}, true},
       {false, "HWM", std::string("5"), false},      {false, "hwm", std::int64_t{5}, false},
+      {true, "MAXMSGSIZE", std::int64_t{209}, true},
+      {true, "MAXMSGSIZE", std::string("209"), false},
+      {false, "MAXMSGSIZE", std::int64_t{209}, false},
       {false, "SUBSCRIBE", std::string(""), false},
   };
   auto sub = test::listening(true);
@@ -150,6 +153,24 @@
       EXPECT_EQ(result.error().text(), "zmtp: bad property");
     }
   }
+}
+
+// The bound counts the whole message as it is on the wire, headers included:
+// one of exactly that size is delivered, one byte more ends the connection.
+TEST(SubEndpoint, AMessageLargerThanTheBoundEndsItsMastersConnection) {
+  auto sub = test::listening(true);
+  std::vector<std::string> frames{"topic", std::string(200, 'b')};
+  const std::string largest = RawPeer::message(frames);
+  ASSERT_TRUE(sub.set_option("MAXMSGSIZE", static_cast<std::int64_t>(largest.size())));
+  RawPeer master(sub.port());
+  master.handshake_as("PUB");
+  ASSERT_EQ(master.read(3), kAll);
+  master.send(largest);
+  test::Inbox inbox(sub);
+  EXPECT_EQ(inbox.next(), test::ok(frames));
+  frames.back() += 'b';
+  master.send(RawPeer::message(frames));
+  EXPECT_TRUE(master.closed_by_peer());
 }
 
 // Two ordinary publishers send three-frame messages as fast as they can;
